At title-bar sizes the program's icon turns muddy. It is the same picture scaled down, so at 16 pixels the list rows, the coin's rim and the mark across the coin are all thinner than a pixel, and the tile's edge falls between pixels. These are sizes at which a window icon is commonly seen.

Icons of 24 pixels and under should get a plainer drawing: no rows, no rim and no mark on the coin, a bolder V and a larger coin, and a tile that reaches the image's edge. Larger icons should look as they do today.

The icon painter treats every size alike. It takes the side s, and each measure of the tile and the emblem is a fixed fraction of s. This keeps the proportions constant, but it takes no account of how many pixels a part ends up with. A part that is 0.025 of the side is a clear line on a large icon and a faint stain on a small one.

At size 16 the present lines give the following. Each list row is 0.06 s high, which is 0.96 pixels, and the gap between two rows is 1.12 pixels. The coin's rim is 0.48 pixels wide, and the vertical stroke across the coin is 0.4 pixels wide and 1.92 pixels long. The tile starts 0.64 pixels in from the edge. With antialiasing, each of these becomes a partial tint of the pixels it touches instead of a shape.

The effect is worst at the coin. Its radius is 1.92 pixels at size 16, and the white rim and the brown stroke both mix into that small patch of gold. The rows lie behind the left arm of the V and lighten the blue around it, which lowers the contrast of the one shape that should identify the program.

This matters because the picture serves as the window icon: both the main window and the application object take it from velmoraIcon(). Title bars and task lists commonly show such an icon at about 16 to 24 pixels. The small sizes are therefore probably the ones a user sees most often.

One way out is to keep the single drawing and clamp thin parts to at least one pixel. That does not work at size 16. A rim and a central stroke of one pixel each would use up most of a coin whose radius is under two pixels. Clamped parts need room that the layout does not have, so some parts have to go.

Another way is to store hand-made bitmaps for the small sizes. That would go against how this code works, since it paints the icon at run time from fractions and colours. A second set of fractions keeps that approach, and kBlue, kDeepBlue and kGold still apply to both drawings.

So I put the measures that differ between a large and a small icon into a small struct, IconMeasures, with one constant for each case. It holds the tile's margin, the height at which the arms of the V end, the width of the V's stroke, the coin's radius, and a flag for the fine parts. One flag is enough for the rows, the rim and the coin's stroke, because all three are left out together. Everything else, such as the coin's centre and the point of the V, stays a literal in the drawing code.

The limit is 24 pixels, inclusive. The margin of 0.04 s is 0.96 pixels at size 24 and reaches exactly one pixel at size 25, so 24 is the last size whose tile edge cannot clear a whole pixel. At 24 the coin's stroke is 0.6 pixels wide and its rim 0.72, so neither is worth keeping there. A limit of 32 would also be defensible, since the rim is still 0.96 pixels at that size, but the rows are nearly two pixels high by then and I prefer to keep the familiar picture.

For the small drawing I choose no margin, arms that end at 0.30 s instead of 0.36 s, a stroke of 0.17 s instead of 0.13 s, and a coin radius of 0.16 s instead of 0.12 s. At size 16 the tile then covers the full 16 pixels instead of 14.72, the V's stroke grows from 2.08 to 2.72 pixels, and the coin's radius grows from 1.92 to 2.56 pixels. The coin spans x 9.28 to 14.4 and y 1.76 to 6.88, so it stays well inside the image.

The coin also has to keep hiding the tip of the right arm. With the full measures the tip lies about 0.1 s from the coin's centre, inside the radius of 0.12 s. With the small measures it lies at (0.70 s, 0.30 s), which is 0.05 s from the centre. Even after adding the round cap's 0.085 s, the reach is 0.135 s, still inside 0.16 s. The wider stroke therefore does not stick out past the coin.

There is one trap in leaving out the rim. It would be tempting to make the rim's width a measure and set it to 0 for small icons, but Qt draws a pen of width 0 as a one-pixel cosmetic line. That would give a heavier rim than today. The pen must be Qt::NoPen in that case, which is why the flag decides it and not a number.

For sizes of 25 and above the full constant holds the same fractions that the drawing uses now. The tile's side becomes one minus twice the margin, which is 0.92 again, so at size 100 the tile still has a margin of 4 pixels and a side of 92. The V, the coin, the rim, the rows and the central stroke also keep their values and their painting order.

paintVelmoraIcon() keeps its signature, so its callers compile as before. The choice is made inside it, which means that the tool that saves the icon as a PNG also gets the plainer drawing when it is given a size of 24 or less. I want that, because an exported 16-pixel image should match the one in the title bar. The comments that promise the same picture at any size, and a margin at every size, have to change along with this.

A test can pin this down with a few pixels. At size 16, the pixel at (0, 8) should be fully opaque, whereas today the margin leaves it only partly covered. The pixel at (11, 4) lies wholly inside the coin and should be exactly kGold, whereas today the brown stroke tints it. The pixel at (7, 4) should match (1, 4), because the gradient is vertical and no row crosses it any more. Size 25 deserves a check as well: its outermost column at mid-height should stay transparent, which shows that the limit sits below 25.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's artwork with QPainter at run time. The icon painter draws a rounded
  * gradient tile and the emblem on a transparent square image; every measure is a fraction of the
- * side, so any size gives the same picture. The icon engine calls that painter again at the side
+ * side. There are two sets of measures: the full one, and a plainer, bolder one for icons of
+ * title-bar size, where the fine parts would be thinner than a pixel. Within one set, any size
+ * gives the same picture. The icon engine calls that painter again at the side
  * each request needs, so the QIcon holds no fixed bitmaps. The background tile is painted into a
  * fixed-size image in layers: hatching, then a gradient band with a gold edge, then the icon and
  * two centred lines of text.
@@ -22,44 +24,77 @@
 const QColor kBlue(0x2a, 0x6f, 0xbf);
 const QColor kGold(0xf2, 0xb8, 0x3a);
 
+// The measures that differ between a large icon and a small one. The lengths are fractions of the
+// icon's side; every measure not listed here is the same for both.
+struct IconMeasures {
+    qreal margin;      // the transparent edge around the tile
+    qreal armTop;      // where both arms of the V end, measured from the top
+    qreal armWidth;    // the stroke width of the V
+    qreal coinRadius;  // the coin without its rim
+    bool fineParts;    // whether the list rows, the coin's rim and the stroke across it are drawn
+};
+
+constexpr IconMeasures kFullMeasures{0.04, 0.36, 0.13, 0.12, true};
+// Without the rows there is room for longer and thicker arms and for a larger coin.
+constexpr IconMeasures kSmallMeasures{0.0, 0.30, 0.17, 0.16, false};
+
+// The largest side, in pixels, that is drawn with the small measures. With the full ones a
+// 24-pixel icon would have a margin of 0.96 pixels, a coin rim of 0.72 and a coin stroke of 0.6,
+// which antialiasing turns into a blur.
+constexpr int kSmallIconSide = 24;
+
+const IconMeasures &measuresFor(int size)
+{
+    return size <= kSmallIconSide ? kSmallMeasures : kFullMeasures;
+}
+
 // The emblem inside a square of side s at the origin: a white V whose right arm
-// rises to a gold coin, over three faint list rows.
-void paintEmblem(QPainter &p, qreal s)
+// rises to a gold coin, over three faint list rows. Without the fine parts only
+// the V and a plain coin remain.
+void paintEmblem(QPainter &p, qreal s, const IconMeasures &m)
 {
     // Saving here lets the emblem change pen and brush freely; the restore at the end gives the
     // caller back its painter state unchanged.
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
-    // The rows are 0.13 s apart: at s = 100 they start at y 22, 35 and 48, each 6 high, spanning x
-    // 18 to 56.
-    for (int row = 0; row < 3; ++row)
-        p.drawRoundedRect(QRectF(0.18 * s, (0.22 + 0.13 * row) * s, 0.38 * s, 0.06 * s), 0.03 * s, 0.03 * s);
+    if (m.fineParts) {
+        // The rows are 0.13 s apart: at s = 100 they start at y 22, 35 and 48, each 6 high,
+        // spanning x 18 to 56.
+        for (int row = 0; row < 3; ++row)
+            p.drawRoundedRect(QRectF(0.18 * s, (0.22 + 0.13 * row) * s, 0.38 * s, 0.06 * s), 0.03 * s, 0.03 * s);
+    }
 
     // The V is stroked, not filled: its three points give two arms meeting at (0.46 s, 0.78 s),
     // and the round cap and join soften the ends and the point.
     QPainterPath v;
-    v.moveTo(0.22 * s, 0.36 * s);
+    v.moveTo(0.22 * s, m.armTop * s);
     v.lineTo(0.46 * s, 0.78 * s);
-    v.lineTo(0.70 * s, 0.36 * s);
-    QPen stroke(Qt::white, 0.13 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    v.lineTo(0.70 * s, m.armTop * s);
+    QPen stroke(Qt::white, m.armWidth * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.strokePath(v, stroke);
 
-    // The right arm ends at (0.70 s, 0.36 s), about 0.1 s from this centre and so inside the
-    // coin's 0.12 s radius; the coin is drawn afterwards and covers the arm's tip.
+    // The right arm ends about 0.1 s from this centre with the full measures and 0.05 s from it
+    // with the small ones, so inside the coin's radius of 0.12 s or 0.16 s; the coin is drawn
+    // afterwards and covers the arm's tip.
     const QPointF coin(0.74 * s, 0.27 * s);
     p.setBrush(kGold);
-    p.setPen(QPen(QColor(255, 255, 255, 230), 0.03 * s));
-    p.drawEllipse(coin, 0.12 * s, 0.12 * s);
-    // A vertical stroke 0.12 s long across the coin's centre, in a darker shade of the gold.
-    p.setPen(QPen(QColor(0x9a, 0x62, 0x08), 0.025 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(coin.x(), coin.y() - 0.06 * s), QPointF(coin.x(), coin.y() + 0.06 * s));
+    // A coin without a rim needs NoPen: a pen of width 0 would still draw a one-pixel line.
+    p.setPen(m.fineParts ? QPen(QColor(255, 255, 255, 230), 0.03 * s) : QPen(Qt::NoPen));
+    p.drawEllipse(coin, m.coinRadius * s, m.coinRadius * s);
+    if (m.fineParts) {
+        // A vertical stroke 0.12 s long across the coin's centre, in a darker shade of the gold.
+        p.setPen(QPen(QColor(0x9a, 0x62, 0x08), 0.025 * s, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(coin.x(), coin.y() - 0.06 * s), QPointF(coin.x(), coin.y() + 0.06 * s));
+    }
     p.restore();
 }
 
 }  // namespace
 
-// The tile leaves a transparent margin of 0.04 s on every side, which is 4 pixels at size 100.
+// Above 24 pixels the tile leaves a transparent margin of 0.04 s on every side, which is 4 pixels
+// at size 100. Up to 24 pixels that margin would be less than a pixel, so the tile fills the image
+// and its straight edges stay sharp.
 QImage paintVelmoraIcon(int size)
 {
     // A premultiplied ARGB image filled with transparency keeps the margin and the rounded corners
@@ -76,9 +111,11 @@
     tile.setColorAt(1, kDeepBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s), 0.2 * s, 0.2 * s);
+    const IconMeasures &m = measuresFor(size);
+    const qreal tileSide = (1 - 2 * m.margin) * s;
+    p.drawRoundedRect(QRectF(m.margin * s, m.margin * s, tileSide, tileSide), 0.2 * s, 0.2 * s);
     // The emblem is painted last so that it lies over the tile.
-    paintEmblem(p, s);
+    paintEmblem(p, s, m);
     return image;
 }
 
